The comment above `returnAccepts` promises that Enter on either keyboard accepts the number, but the test only sends the main keyboard's Enter. Cover the keypad's Enter as well, so that a difference between the two keys on Windows does not go unnoticed.

`returnAccepts` types `VK_RETURN` through `sendKey`, waits for the dialog to hide and compares `InputValue` with 7. Its comment speaks of either keyboard, yet `sendKey` takes only a virtual-key code and leaves the press's `dwFlags` at zero. Windows gives both Enter keys the code `VK_RETURN` and tells them apart only by the extended-key flag, so the present test always sends the main keyboard's key.

The difference matters because Qt reports the keypad's key as `Qt::Key_Enter` and the main one as `Qt::Key_Return`. A handler path that looked only at `Qt::Key_Return` would pass today and still fail on the keypad. `sendKey` therefore needs a way to mark a key as extended. I give it a second parameter that defaults to false, so a call that passes only a code sends exactly the input it sends now. The release must carry the same mark as the press, as it does on a real keyboard, so the key-up flag has to be combined with the copied flags instead of overwriting them.

For the test I prefer two data rows to a second, nearly identical function, since everything except the key is the same. With the main keyboard's row, the press has flags 0 and the release has `KEYEVENTF_KEYUP`, as at present. With the keypad's row, the press has `KEYEVENTF_EXTENDEDKEY` and the release has both flags. In both rows the edit holds "7" and `InputValue` must end as 7.

I also want the test to pin down the code that reaches the handler, because acceptance alone does not show that both keys arrive as Return. `received` probably records each code before the dialog's own handler runs, so once the dialog is hidden it should hold a single entry, `VK_RETURN`. Checking the size first keeps `front()` safe. This rests on the platform layer mapping the keypad's Enter to Return, which is what the new row is there to confirm on a Windows desktop.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Presses and releases a key as a keyboard would.
-bool sendKey(int code)
+// Presses and releases a key as a keyboard would. `extended` marks the key as an extended one,
+// which is all that tells the keypad's Enter from the main keyboard's.
+bool sendKey(int code, bool extended = false)
 {
     INPUT press[2] = {};
     press[0].type = INPUT_KEYBOARD;
     press[0].ki.wVk = static_cast<WORD>(code);
+    if (extended)
+        press[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
     press[1] = press[0];
-    press[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    press[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     return SendInput(2, press, sizeof(INPUT)) == 2;
 }
 
@@ -80,11 +83,21 @@
     }
 
     // Enter on either keyboard accepts the number, as on the on-screen keypad.
+    void returnAccepts_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("main keyboard") << false;
+        QTest::newRow("keypad") << true;
+    }
+
     void returnAccepts()
     {
+        QFETCH(bool, extended);
         Form2->Edit2.assignText(QStringLiteral("7"));
-        QVERIFY(sendKey(VK_RETURN));
+        QVERIFY(sendKey(VK_RETURN, extended));
         QTRY_VERIFY(!Form2->isVisible());
+        QCOMPARE(received.size(), std::size_t{1});
+        QCOMPARE(int(received.front()), int(VK_RETURN));
         QCOMPARE(InputValue, 7);
     }
 };
